The function test's tests check the byte that each button sends, but hardly look at what the simulated writer then does. Only three buttons have their effect on the hardware checked, and only the DC-DC pair is checked for clearing its other button. The run that should end idle never switches an LED, so its power LED check cannot fail. We want the tests to show that every button puts the writer into its own state, that the ticks always agree with the writer, and that OK, the close box and Escape each bring all six functions back to idle.

The function-test dialog exists so that a person can switch the writer's hardware and see it respond. The tests should therefore establish two things: that a click reaches the right piece of hardware, and that the dialog tells the truth about it. At present they mostly establish something weaker, namely that a click on a given id produces a given pair of bytes and leaves that id ticked.

In EachButtonSendsItsControlCode the table holds an id and a code for fourteen buttons. For each one the loop compares the last packet with 0x80 and the code, and then asks Checked for the clicked id alone. Take button 1014. The present lines expect the packet 0x80 0x0D and a tick on 1014. They never read ErrorLed from the simulated writer, and they do not ask whether 1015 lost its tick. A dialog with 1014 and 1015 both ticked would satisfy this loop.

The hardware is read in the test that ends idle, but only in part. It clicks 1003, 1004 and 1008 and then checks DcDc, Mclr and Socket. After the dialog closes it checks those three again, plus PowerLed. Nothing in that run switches the power LED off, since the only power LED button it clicks is 1000, which is already ticked. PowerLed is true before closing and true after it, so that check proves nothing about the closing packet. BusyLed and ErrorLed are not looked at in either place.

The common remedy is to let the table say what each button means. I add a third field to each row, Shows, a function that takes a CSimWriterState and answers whether the writer is in the state that the button stands for. For 1014 it returns ErrorLed, for 1015 the negation, and for 1005 it compares Mclr with ESimMclr::Reset. The table moves to the anonymous namespace as kButtons, because more than one test needs it, and the remark about the DC-DC numbering moves with it.

With that field one rule covers the dialog and the writer together: a button is ticked exactly when its Shows is true. ExpectTicksMatchWriter takes one snapshot of the writer and compares all fourteen ticks with it. This catches a second tick left in a group. It also catches a click that disturbs another function, because the ticks of that function's buttons would no longer match the hardware.

I considered RadioGroupOf, which the layout header offers, for checking that the rest of a group is cleared. It would derive the expected group from the same layout table that the test host probably uses to clear it, so a wrong group boundary could agree with itself. Comparing with the writer's state gives an independent expectation, and it needs no list of groups in the test.

Under the new lines the click on 1014 goes like this. The packet check is the same, 0x80 0x0D, and so is the tick check. Then Shows for 1014 must be true, so ErrorLed has to be on. Finally all fourteen buttons are compared, which requires 1014 ticked, 1015 clear, and the other twelve to agree with the converter, MCLR, the socket and the remaining two LEDs.

I keep the explicit check of the clicked button's Shows beside the general rule. The general rule alone would accept a click that left both the tick and the hardware unchanged. The direct check says that the hardware really arrived where the button points, and it fails with the id of the button at fault.

The loop walks the table once, so it covers only one order of clicks. A group of three, such as 1004, 1005 and 1006, has more transitions than that walk makes. I therefore add a test that clicks every ordered pair from the table, including a button after itself, and applies both checks after the second click. That is 14 times 14 pairs and 392 clicks on an in-memory writer, which I expect to be cheap. A SCOPED_TRACE names both ids, because without it a failure in the nested loops would be hard to place.

For the closing behaviour I want a starting point in which every function has left its idle state. SwitchAllFromIdle clicks 1001, 1003, 1004, 1008, 1011 and 1014 and then checks all six fields of the state directly. Its counterpart, ExpectWriterIdle, checks the same six fields for the idle values that kIdlePacket asks for. Both write the expected values out instead of going through Shows, so a mistake in a table row cannot hide in both places.

The existing test then uses these two helpers. It still clicks 1000 first and expects 0x80 0x00, and it still expects 1002 to be cleared. Each field it checks today is checked by the helpers too. The difference lies in the LEDs: before closing, PowerLed is now false and BusyLed and ErrorLed are true, so after closing the expected true, false and false can only come from the idle packet.

The dialog can also be left by the close box and by Escape. A person who presses Escape with the converter running and MCLR at VPP relies on the same cleanup as one who presses OK. The new closing test runs the dialog three times, once for each way, from the fully switched state. The action also checks Ended, because the test script closes a dialog that was left open with its close box, and an Escape that did nothing would otherwise pass unnoticed. Each run sends one idle packet on opening, six clicks and one idle packet on closing, so three runs give 24 packets.

The opening test gains the same two checks. It lists by hand which ids are ticked, and I leave that list as it is, since it pins the idle picture without depending on the table. What it lacks is a link to the hardware, so I add ExpectWriterIdle and ExpectTicksMatchWriter while the dialog is open and before anything is clicked.

One limit should stay clear. The rule that ticks match the writer holds only while the writer is attached, because the dialog reads nothing back. I therefore call the helper only in runs that never unplug it. The effects of the LED codes rest on the idle packet's comment and the button ids, where 0x0B and 0x0E switch the busy and error LEDs off, so codes 10 and 13 have to be their counterparts. No program code needs to change for any of this.

@@ -18,6 +18,32 @@
 
 // Error LED off, busy LED off, converter off, power LED on, MCLR normal, socket ICSP.
 const Bytes kIdlePacket = {0x80, 0x0E, 0x80, 0x0B, 0x80, 0x03, 0x80, 0x00, 0x80, 0x06, 0x80, 0x09};
+
+// One button of the dialog: its id, the control code it sends, and whether the writer's hardware is
+// in the state the button stands for.
+struct CButton {
+    int Id;
+    uint8_t Code;
+    bool (*Shows)(const CSimWriterState& state);
+};
+
+// The DC-DC pair is numbered the other way round from the other groups.
+const CButton kButtons[] = {
+    {1000, 0, [](const CSimWriterState& s) { return s.PowerLed; }},
+    {1001, 1, [](const CSimWriterState& s) { return !s.PowerLed; }},
+    {1003, 2, [](const CSimWriterState& s) { return s.DcDc; }},
+    {1002, 3, [](const CSimWriterState& s) { return !s.DcDc; }},
+    {1004, 4, [](const CSimWriterState& s) { return s.Mclr == ESimMclr::Vpp; }},
+    {1005, 5, [](const CSimWriterState& s) { return s.Mclr == ESimMclr::Reset; }},
+    {1006, 6, [](const CSimWriterState& s) { return s.Mclr == ESimMclr::Normal; }},
+    {1007, 7, [](const CSimWriterState& s) { return s.Socket == ESimSocket::Small18; }},
+    {1008, 8, [](const CSimWriterState& s) { return s.Socket == ESimSocket::Large; }},
+    {1009, 9, [](const CSimWriterState& s) { return s.Socket == ESimSocket::Icsp; }},
+    {1011, 10, [](const CSimWriterState& s) { return s.BusyLed; }},
+    {1012, 11, [](const CSimWriterState& s) { return !s.BusyLed; }},
+    {1014, 13, [](const CSimWriterState& s) { return s.ErrorLed; }},
+    {1015, 14, [](const CSimWriterState& s) { return !s.ErrorLed; }},
+};
 
 // Uses the main window's layout, so the host has a window to open the function-test dialog over.
 class CParent : public CDialogLogic {
@@ -51,6 +77,39 @@
         return m_packets;
     }
 
+    // A button must be ticked exactly when the attached writer is in the state it stands for.
+    void ExpectTicksMatchWriter(const CTestWindowHost& d) {
+        const CSimWriterState state = Sim.State();
+        for (const CButton& b : kButtons) {
+            EXPECT_EQ(d.Checked(b.Id), b.Shows(state)) << b.Id;
+        }
+    }
+
+    // All six hardware functions are in the state that kIdlePacket asks for.
+    void ExpectWriterIdle() {
+        const CSimWriterState state = Sim.State();
+        EXPECT_TRUE(state.PowerLed);
+        EXPECT_FALSE(state.BusyLed);
+        EXPECT_FALSE(state.ErrorLed);
+        EXPECT_FALSE(state.DcDc);
+        EXPECT_EQ(state.Mclr, ESimMclr::Normal);
+        EXPECT_EQ(state.Socket, ESimSocket::Icsp);
+    }
+
+    // Clicks all six functions out of their idle state and checks that the writer followed.
+    void SwitchAllFromIdle(CTestWindowHost& d) {
+        for (int id : {1001, 1003, 1004, 1008, 1011, 1014}) {
+            EXPECT_TRUE(d.Click(id)) << id;
+        }
+        const CSimWriterState state = Sim.State();
+        EXPECT_FALSE(state.PowerLed);
+        EXPECT_TRUE(state.BusyLed);
+        EXPECT_TRUE(state.ErrorLed);
+        EXPECT_TRUE(state.DcDc);
+        EXPECT_EQ(state.Mclr, ESimMclr::Vpp);
+        EXPECT_EQ(state.Socket, ESimSocket::Large);
+    }
+
     // Sim is declared before Writer because the writer is built on it.
     CSimWriter Sim;
     CWriter Writer{Sim};
@@ -95,36 +154,32 @@
         for (int id : {1001, 1003, 1004, 1005, 1007, 1008, 1011, 1014}) {
             EXPECT_FALSE(d.Checked(id)) << id;
         }
-        d.Click(kIdOk);
-    });
-    RunWriterFunctionTest(Host, Writer);
-}
-
-// Each click sends exactly one two-byte packet, 0x80 followed by the button's code, and leaves
-// that button ticked.
+        ExpectWriterIdle();
+        ExpectTicksMatchWriter(d);
+        d.Click(kIdOk);
+    });
+    RunWriterFunctionTest(Host, Writer);
+}
+
+// Each click sends exactly one two-byte packet, 0x80 followed by the button's code, leaves that
+// button ticked and puts the writer into the button's state.
 TEST_F(FunctionTestTest, EachButtonSendsItsControlCode) {
-    struct CButton {
-        int Id;
-        uint8_t Code;
-    };
-    // The DC-DC pair is numbered the other way round from the other groups.
-    const CButton buttons[] = {{1000, 0},  {1001, 1},  {1003, 2},  {1002, 3}, {1004, 4},
-                               {1005, 5},  {1006, 6},  {1007, 7},  {1008, 8}, {1009, 9},
-                               {1011, 10}, {1012, 11}, {1014, 13}, {1015, 14}};
-    Script.QueueDialog(kIddFunctionTest, [&](CTestWindowHost& d) {
-        for (const CButton& b : buttons) {
+    Script.QueueDialog(kIddFunctionTest, [this](CTestWindowHost& d) {
+        for (const CButton& b : kButtons) {
             const size_t before = Packets().size();
             EXPECT_TRUE(d.Click(b.Id));
             const std::vector<Bytes> packets = Packets();
             ASSERT_EQ(packets.size(), before + 1) << b.Id;
             EXPECT_EQ(packets.back(), (Bytes{0x80, b.Code})) << b.Id;
             EXPECT_TRUE(d.Checked(b.Id)) << b.Id;
+            EXPECT_TRUE(b.Shows(Sim.State())) << b.Id;
+            ExpectTicksMatchWriter(d);
         }
         d.Click(kIdOk);
     });
     RunWriterFunctionTest(Host, Writer);
     // Two idle packets, one on opening and one on closing, plus one per button: 2 + 14 = 16.
-    EXPECT_EQ(Packets().size(), 2u + std::size(buttons));
+    EXPECT_EQ(Packets().size(), 2u + std::size(kButtons));
 
     // Code 12 (the extra small-socket setting) has no button.
     std::set<int> codes;
@@ -141,31 +196,61 @@
     EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
 }
 
+// Every ordered pair of buttons, a button after itself included: the second click takes effect, and
+// the ticks still agree with the writer in all six functions.
+TEST_F(FunctionTestTest, TicksFollowTheWriterFromAnyButtonToAnyOther) {
+    Script.QueueDialog(kIddFunctionTest, [this](CTestWindowHost& d) {
+        for (const CButton& first : kButtons) {
+            for (const CButton& second : kButtons) {
+                SCOPED_TRACE(::testing::Message() << first.Id << " then " << second.Id);
+                EXPECT_TRUE(d.Click(first.Id));
+                EXPECT_TRUE(d.Click(second.Id));
+                EXPECT_TRUE(second.Shows(Sim.State()));
+                ExpectTicksMatchWriter(d);
+            }
+        }
+        d.Click(kIdOk);
+    });
+    RunWriterFunctionTest(Host, Writer);
+}
+
 TEST_F(FunctionTestTest, TheCheckedButtonSendsAgainAndTheWriterEndsIdle) {
     Script.QueueDialog(kIddFunctionTest, [this](CTestWindowHost& d) {
         // Clicking a button that is already ticked still sends its code.
         d.Click(1000); // already checked
         EXPECT_EQ(Packets().back(), (Bytes{0x80, 0x00}));
-        d.Click(1003); // DC-DC ON
-        d.Click(1004); // MCLR to VPP
-        d.Click(1008); // 28/40-pin socket
-        const CSimWriterState state = Sim.State();
-        EXPECT_TRUE(state.DcDc);
-        EXPECT_EQ(state.Mclr, ESimMclr::Vpp);
-        EXPECT_EQ(state.Socket, ESimSocket::Large);
+        SwitchAllFromIdle(d);
         // The DC-DC pair is one radio group, so ticking 1003 clears 1002.
         EXPECT_FALSE(d.Checked(1002)) << "the group's other button is cleared";
         d.Click(kIdOk);
     });
     RunWriterFunctionTest(Host, Writer);
-    // The idle packet sent on closing turns the converter off, sets MCLR back to normal and the
-    // socket back to ICSP, whatever was chosen during the run.
-    const CSimWriterState state = Sim.State();
-    EXPECT_FALSE(state.DcDc);
-    EXPECT_TRUE(state.PowerLed);
-    EXPECT_EQ(state.Mclr, ESimMclr::Normal);
-    EXPECT_EQ(state.Socket, ESimSocket::Icsp);
+    // The idle packet sent on closing brings back the LEDs, the converter, MCLR and the socket,
+    // whatever was chosen during the run.
+    ExpectWriterIdle();
     EXPECT_EQ(Packets().back(), kIdlePacket);
+}
+
+// OK, the close box and Escape each idle the writer after every function was switched.
+TEST_F(FunctionTestTest, EachWayOfClosingIdlesTheWriter) {
+    void (*const ways[])(CTestWindowHost&) = {
+        [](CTestWindowHost& d) { d.Click(kIdOk); },
+        [](CTestWindowHost& d) { d.CloseBox(); },
+        [](CTestWindowHost& d) { d.PressEscape(); },
+    };
+    for (const auto way : ways) {
+        Script.QueueDialog(kIddFunctionTest, [this, way](CTestWindowHost& d) {
+            SwitchAllFromIdle(d);
+            way(d);
+            // The script would close a dialog left open, and hide a way that does nothing.
+            EXPECT_TRUE(d.Ended());
+        });
+        RunWriterFunctionTest(Host, Writer);
+        ExpectWriterIdle();
+        EXPECT_EQ(Packets().back(), kIdlePacket);
+    }
+    // Per run: the idle packet on opening, six clicks, the idle packet on closing.
+    EXPECT_EQ(Packets().size(), 24u);
 }
 
 TEST_F(FunctionTestTest, AnUnpluggedWriterGetsNothingAndNothingIsSaid) {
